The register row tests hardly look at the reconcile list. They compare its items and its footer with the reference, but not the ticked sum beside each item or the lookup of an item by its id. They also never set a tick through the account, where the kept rows have to follow without being built again. A wrong sum in the middle of the list, or rows left behind by a tick, would pass. Please cover both, during the random runs and in small fixed cases, including item indexes that are wrong, rows already out of date and amounts near the limit. The existing random steps should stay reproducible as they are.

The end of Verify is the only place where the reconcile list meets the reference. It compares the item count, compares the footer twice, and then asks the account for each item and for one position past the last. Everything it learns about sums comes from the footer. The rows also carry a runningBalance for each item, and nothing reads that value for the reconcile list, although the register rows just above are compared with the reference row by row.

That leaves a real hole. The header defines the running balance of a reconcile row as the sum of the ticked items down to that row. Suppose three items of 100, 200 and 400 stand in that order, only the middle one is ticked, and the statement begins at 1000 and ends at 1700. The rows should show 0, 200 and 200, with a footer of -500. If they showed 0, 0 and 200, the present lines would still pass, because the count, the items and -500 all agree. With the per-row comparison, row 1 fails, since 0 is not 200.

The second gap is the way a tick gets set. The account offers SetReconcileItemMark, which takes the transaction, the new tick and the index the caller believes it has. Its contract says that the items and the difference follow without a new pass over the register when the index is right. That is a second way to reach the same rows, next to a full build, and two ways of computing one result are exactly what a slow reference is good at comparing. No test in this file takes that way today.

I start with the model. ReferenceRegister gets ReconcileRunningBalance, which walks its own ReconcileItems from the top to the given row and adds the signed amounts of the ticked ones that are not void. The sum is 128 bits wide and goes through HeldAtTheEnds only when it is returned. It starts at 0 and not at the statement balances, because the header speaks of the sum of the ticked items, while the footer is the difference and includes the statement.

The reconcile part of Verify becomes its own helper, VerifyReconcile, which Verify calls last. Ticks change nothing but the reconcile list, so after a tick I can compare just that list and skip the pass over all filters. Every comparison Verify makes today stays: the item count, both footer comparisons and the item at each position up to one past the end. New are the count of the rows object itself, each row's transaction and running balance, null at positions -1 and count, and FindRow.

For FindRow I go through every transaction of the reference, not just the items. A listed transaction must give its position in the items, and one that is left out must give -1. Checking only the items would miss a lookup that finds a transaction which is not in the list. The cost is quadratic, but the registers here are probably small enough that this does not matter.

For the random runs the obvious choice is one more kind of change inside Step. I decide against it. Step probably takes all its choices from the generator seeded with 77, so another kind would shift every later draw, and the existing runs would turn into different runs. The large run also expects the current balance to sit at an end of the range in some of its 600 steps, and I do not want that expectation to rest on a new sequence that I have not looked at.

So the ticks come from a second generator, seeded with 78, in a helper named TickAndVerify that runs after each step. It changes only reconcile marks. The stored balances do not depend on them, since CheckAccount recomputes those balances without looking at the mark. The amounts, the dates and the order that a step number stands for therefore stay the same, and only the marks differ from what they are today.

TickAndVerify has to reach both outcomes of the account's method. When there are items, half of the draws pass the right index, so the kept rows can follow. One draw in four passes the index one too high, which for the last item lies past the end. The remaining quarter takes any transaction of the register, whether or not it is a reconcile item, and passes -1. With no items at all it always takes this last form, and with an empty register it returns at once. In each case the mark must be set and the rows must equal the reference.

Rows that are already out of date need their own attention. If another mark changes directly on its transaction and a tick through the account comes next, the kept rows lack the first change. Adjusting them for the second one alone and treating them as current would lose the first for good. One tick in four therefore flips a mark directly beforehand. Because VerifyReconcile has just read the rows in the step before, they are built at that moment, and this is the situation that matters.

The random runs find faults, but a small case explains them better, so I write three fixed tests. The first uses the amounts 100, 200 and 400 with the statement from 1000 to 1700. Unticked, the footer is -700. After the item in row 1 is ticked, row 0 shows 0, while rows 1 and 2 show that item's amount. With all three ticked, the last row shows 700 and the footer reaches 0. Unticking row 1 then takes its amount out of the rows from there down. I read the middle amount from the item and do not assume which deposit the sort order puts there.

The second fixed test has deposits of 100 and 200 and a statement that ends at 300. It ticks the first item with index 1, which names the other item. The tick must land on the transaction that was passed, and the second item must stay unticked. Then it marks the second item directly and unticks the first with its right index 0. The rows must show 0 and the second item's amount, with a footer of that amount less 300.

The third one works near the limit. The header says that the rows cannot follow a tick when a sum is held at the ends of the range and must be built again. A held sum no longer knows how far past the end it was, so subtracting from it gives a wrong result. I use twenty deposits just below kMaxAmount and a statement from kMaxAmount to -kMaxAmount, tick them from the top and then untick them in the same order, comparing with the reference after each one. I do not assert that a sum is in fact held, because that depends on the value of kMaxAmount. The expected values are right either way.

The comment at the top of the file calls the direct edit the last test, which no longer holds, so it has to describe the ticks and the fixed cases too. All of this rests on what the headers promise for GetReconcileRows and SetReconcileItemMark, so a failure here would mean that the account breaks its own contract. What FinishReconcile does with the ticked items stays outside this work, because it changes statuses and the statement and not just the rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the register rows against a slow model that recomputes every answer from its definition.
  * Each random step makes the same change to the account and to ReferenceRegister, and Verify then
- * compares order, positions, balances and reconcile items. Three tests run this loop, with small
- * amounts, with amounts near the limit and with a register loaded from its file. A last test edits
- * a transaction directly while its rows are already built.
+ * compares order, positions, balances and reconcile items. After each step TickAndVerify sets one
+ * reconcile tick through the account and compares the reconcile rows again. Three tests run this
+ * loop, with small amounts, with amounts near the limit and with a register loaded from its file.
+ * The other tests are small fixed cases: a transaction edited directly while its rows are already
+ * built, and ticks with a right index, with a wrong one and on amounts near the limit.
  */
 #include "CKVRegisterRows.h"
 
@@ -98,6 +100,15 @@
     for (CTransaction* t : transactions)
       if (t->MatchesFilter(2) && t->GetDate() < m_account.GetStatementDate()) items.push_back(t);
     return items;
+  }
+  // The sum of the ticked items from the top down to the row, in either sort direction. It starts
+  // from 0: the statement balances are part of the difference only. The row must be in the list.
+  std::int64_t ReconcileRunningBalance(int row) const {
+    const std::vector<CTransaction*> items = ReconcileItems();
+    __int128 ticked = 0;
+    for (int i = 0; i <= row; ++i)
+      if (items[i]->GetReconcileMark() && !items[i]->IsVoid()) ticked += items[i]->GetSignedAmount();
+    return HeldAtTheEnds(ticked);
   }
 
  private:
@@ -229,6 +240,41 @@
         account->SetRegisterFilter(static_cast<std::uint32_t>(random() % kFilterCount));
         break;
     }
+  }
+
+  // Sets one reconcile tick through the account and compares the reconcile rows again. The rows
+  // were read by the check before, so the account has them built and may adjust them in place.
+  void TickAndVerify(const ReferenceRegister& reference) {
+    const int live = static_cast<int>(reference.transactions.size());
+    if (live == 0) return;
+    // One tick in four follows a mark changed on a transaction itself. The built rows lack that
+    // change, so adjusting them for the tick alone would lose it.
+    if (ticks() % 4 == 0) {
+      CTransaction* edited = reference.transactions[ticks() % live];
+      edited->SetReconcileMark(!edited->GetReconcileMark());
+    }
+    const std::vector<CTransaction*> items = reference.ReconcileItems();
+    const int count = static_cast<int>(items.size());
+    const bool ticked = ticks() % 2 == 0;
+    // Kind 0 takes any transaction, reconcile item or not, with the index -1. Kind 1 takes an item
+    // with the index after its own, which is past the end for the last one. The others are right.
+    const int kind = count == 0 ? 0 : static_cast<int>(ticks() % 4);
+    const int row = count == 0 ? 0 : static_cast<int>(ticks() % count);
+    CTransaction* t = kind == 0 ? reference.transactions[ticks() % live] : items[row];
+    const int index = kind == 0 ? -1 : kind == 1 ? row + 1 : row;
+    account->SetReconcileItemMark(*t, ticked, index);
+    ASSERT_EQ(t->GetReconcileMark(), ticked) << "kind " << kind;
+    VerifyReconcile(reference);
+  }
+
+  // Puts an uncleared deposit of the first date into the register, which then owns it.
+  CTransaction* AddDeposit(std::int64_t amount) {
+    auto* t = new CTransaction();
+    t->SetDate(kFirstDate);
+    t->SetAmount(amount);
+    t->SetTypeId(kDepositTypeUid);
+    EXPECT_EQ(account->InsertTransaction(t), 0);
+    return t;
   }
 
   std::vector<CTransaction*> Walk() const {
@@ -268,15 +314,38 @@
         ASSERT_EQ(account->GetRunningBalance(filter, i), reference.RunningBalance(filter, i)) << "row " << i;
       }
     }
+    VerifyReconcile(reference);
+  }
+
+  // Compares the reconcile list alone: its items, the ticked sum beside each, the difference and
+  // the lookup by id.
+  void VerifyReconcile(const ReferenceRegister& reference) const {
     const std::vector<CTransaction*> items = reference.ReconcileItems();
+    const int count = static_cast<int>(items.size());
     const CKVRegisterRows& reconcile = account->GetReconcileRows();
-    ASSERT_EQ(account->GetReconcileItemCount(), static_cast<int>(items.size()));
+    ASSERT_EQ(reconcile.GetCount(), count);
+    ASSERT_EQ(account->GetReconcileItemCount(), count);
     // The difference is checked twice, against the account's own getter and against the model, so
     // the two cannot be wrong in the same way unnoticed.
     ASSERT_EQ(reconcile.GetFooterBalance(), account->GetReconcileDifference());
     ASSERT_EQ(reconcile.GetFooterBalance(), reference.ReconcileDifference());
-    for (int i = 0; i <= static_cast<int>(items.size()); ++i)
-      ASSERT_EQ(account->GetReconcileItem(i), i < static_cast<int>(items.size()) ? items[i] : nullptr);
+    int row = 0;
+    for (const CKVRegisterRows::Row& shown : reconcile) {
+      ASSERT_EQ(shown.transaction, items[row]) << "reconcile row " << row;
+      ASSERT_EQ(shown.runningBalance, reference.ReconcileRunningBalance(row)) << "reconcile row " << row;
+      ++row;
+    }
+    for (int i = 0; i <= count; ++i)
+      ASSERT_EQ(account->GetReconcileItem(i), i < count ? items[i] : nullptr);
+    ASSERT_EQ(reconcile.GetTransaction(-1), nullptr);
+    ASSERT_EQ(reconcile.GetTransaction(count), nullptr);
+    // Looks up every transaction of the register, so that those left out of the list are asked for
+    // as well.
+    for (const CTransaction* t : reference.transactions) {
+      const auto at = std::find(items.begin(), items.end(), t);
+      const int expected = at == items.end() ? -1 : static_cast<int>(at - items.begin());
+      ASSERT_EQ(reconcile.FindRow(t->GetId()), expected);
+    }
   }
 
   // Declared before the account list, so it outlives the list.
@@ -286,6 +355,9 @@
   // The fixed seed repeats the same steps on every run, so a step number in a failure message can
   // be reached again.
   std::mt19937 random{77};
+  // Only for the ticks between the steps. They draw nothing from the generator above, so they do
+  // not change which steps it gives.
+  std::mt19937 ticks{78};
   // Counts the amounts made and is part of each, which is what keeps them distinct. Small amounts
   // use it below 1000, a number these runs do not reach.
   int m_made = 0;
@@ -299,6 +371,7 @@
     // first step that fails.
     ASSERT_NO_FATAL_FAILURE(Step(reference)) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(Verify(reference)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(TickAndVerify(reference)) << "tick after step " << step;
     CheckAccount(*account, "step " + std::to_string(step));
   }
 }
@@ -317,6 +390,7 @@
     ASSERT_NO_FATAL_FAILURE(Step(reference)) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(Verify(reference)) << "step " << step;
     CheckAccount(*account, "step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(TickAndVerify(reference)) << "tick after step " << step;
     const std::int64_t current = account->GetCurrentBalance();
     held += current == std::numeric_limits<std::int64_t>::max() || current == std::numeric_limits<std::int64_t>::min();
   }
@@ -330,6 +404,7 @@
       account->Resort();
       reference.Sort();
       ASSERT_NO_FATAL_FAILURE(Verify(reference));
+      ASSERT_NO_FATAL_FAILURE(TickAndVerify(reference));
     }
   EXPECT_GT(held, 0) << "some balances lie beyond the range";
   EXPECT_LT(held, 600) << "and some within it";
@@ -363,6 +438,7 @@
   for (int step = 0; step < 400; ++step) {
     ASSERT_NO_FATAL_FAILURE(Step(reference)) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(Verify(reference)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(TickAndVerify(reference)) << "tick after step " << step;
     CheckAccount(loaded, "step " + std::to_string(step));
   }
 }
@@ -385,4 +461,80 @@
   EXPECT_EQ(account->GetRegisterRows(2).FindRow(t->GetId()), -1);
 }
 
+TEST_F(RegisterRowsTest, ATickThroughTheAccountChangesTheSumsFromItsRowDown) {
+  for (const std::int64_t amount : {100, 200, 400}) AddDeposit(amount);
+  account->SetStatementDate(kFirstDate + 86400u);
+  account->SetStatementBeginBalance(1000);
+  account->SetStatementEndBalance(1700);
+  // Builds the rows, so the ticks below find them ready to be adjusted.
+  ASSERT_EQ(account->GetReconcileRows().GetCount(), 3);
+  EXPECT_EQ(account->GetReconcileRows().GetFooterBalance(), -700);
+
+  // Which deposit stands in the middle is left to the sort order.
+  CTransaction* middle = account->GetReconcileItem(1);
+  ASSERT_NE(middle, nullptr);
+  account->SetReconcileItemMark(*middle, true, 1);
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(0), 0) << "the row above the tick";
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(1), middle->GetAmount());
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(2), middle->GetAmount());
+  EXPECT_EQ(account->GetReconcileRows().GetFooterBalance(), middle->GetAmount() - 700);
+
+  account->SetReconcileItemMark(*account->GetReconcileItem(0), true, 0);
+  account->SetReconcileItemMark(*account->GetReconcileItem(2), true, 2);
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(2), 700);
+  EXPECT_EQ(account->GetReconcileDifference(), 0) << "the ticked items account for the statement";
+
+  account->SetReconcileItemMark(*middle, false, 1);
+  const std::int64_t top = account->GetReconcileItem(0)->GetAmount();
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(0), top);
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(1), top);
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(2), 700 - middle->GetAmount());
+  EXPECT_EQ(account->GetReconcileDifference(), -middle->GetAmount());
+}
+
+TEST_F(RegisterRowsTest, ATickCountsWithAWrongIndexAndOnRowsOutOfDate) {
+  AddDeposit(100);
+  AddDeposit(200);
+  account->SetStatementDate(kFirstDate + 86400u);
+  account->SetStatementBeginBalance(0);
+  account->SetStatementEndBalance(300);
+  ASSERT_EQ(account->GetReconcileRows().GetCount(), 2);
+  CTransaction* first = account->GetReconcileItem(0);
+  CTransaction* second = account->GetReconcileItem(1);
+
+  // The index names the second item, but the tick belongs to the transaction passed.
+  account->SetReconcileItemMark(*first, true, 1);
+  EXPECT_TRUE(first->GetReconcileMark());
+  EXPECT_FALSE(second->GetReconcileMark());
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(0), first->GetAmount());
+  EXPECT_EQ(account->GetReconcileRows().GetFooterBalance(), first->GetAmount() - 300);
+
+  // The rows just read do not have the second item's mark when the first one is unticked.
+  second->SetReconcileMark(true);
+  account->SetReconcileItemMark(*first, false, 0);
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(0), 0);
+  EXPECT_EQ(account->GetReconcileRows().GetRunningBalance(1), second->GetAmount());
+  EXPECT_EQ(account->GetReconcileRows().GetFooterBalance(), second->GetAmount() - 300);
+}
+
+// A sum held at an end of the range no longer tells how far beyond it lies,
+// so unticking must not subtract from the sum that was shown.
+TEST_F(RegisterRowsTest, TicksOfAmountsNearTheLimitKeepTheSumsExact) {
+  constexpr int kDeposits = 20;
+  ReferenceRegister reference(*account);
+  account->SetStatementDate(kFirstDate + 86400u);
+  account->SetStatementBeginBalance(kMaxAmount);
+  account->SetStatementEndBalance(-kMaxAmount);
+  for (int i = 1; i <= kDeposits; ++i) reference.Insert(AddDeposit(kMaxAmount - i));
+  ASSERT_NO_FATAL_FAILURE(Verify(reference));
+  // Every deposit is a reconcile item, so a position in the register is also the item's index.
+  ASSERT_EQ(reference.ReconcileItems(), reference.transactions);
+  for (const bool ticked : {true, false})
+    for (int row = 0; row < kDeposits; ++row) {
+      SCOPED_TRACE((ticked ? "tick " : "untick ") + std::to_string(row));
+      account->SetReconcileItemMark(*reference.transactions[row], ticked, row);
+      ASSERT_NO_FATAL_FAILURE(VerifyReconcile(reference));
+    }
+}
+
 }  // namespace
